Two of the stop signal tests, the headless one and the SDL one, each spell out the same window creation, with identical title, class name and do-nothing window procedure. State that setup once so the two cannot drift apart, keeping what both tests check.

Both tests need a main window before the signal arrives, because a stop request turns into a close message for that window. Each therefore calls createWindow with u"Vantelo Deluxe", u"Vantelo" and a lambda that returns 0 for any message, wrapped in ASSERT_NE against 0u. The two calls differ only in how they reach the back end: `b.` on a HeadlessBackend object and `b->` on the pointer from makeSdlBackend. None of the arguments matters to what the tests prove, yet they take three dense lines in each test and hide the one fact that counts, which is that a window exists.

createWindow belongs to the host::Backend interface, so one function taking a host::Backend& serves both back ends: the headless test passes b and the SDL test passes *b. I give the window procedure a name of its own, ignoreMessage, so that the creation call fits on one line. A test fixture would be a poor fit, since the two tests build different back ends and each has to call installStopSignals before it makes one. A fixture would either hide that order or need a hook for the back end.

The assertion stays in the test bodies, and the new function only returns the handle. A fatal googletest assertion returns from the function it stands in, so if it sat inside the shared function, the test would carry on without a window. For the SDL test that is the worse outcome, because it would go on to start the thread that sends SIGTERM.

The outcome is the same for either result. If createWindow answers kMainWindow, which is 1, ASSERT_NE compares 1 with 0u and the test continues, both now and afterwards. If it answers 0, the assertion fails and the test stops at the same point, before any signal is sent. Only the expression printed on such a failure changes, from the long call to createMainWindow(b) or createMainWindow(*b). The window is still created after installStopSignals and before the signal, so no new test is needed; the two existing ones cover the shared function on both back ends.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// A window procedure that answers every message with 0.
+intptr_t ignoreMessage(KRWindow, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// Makes the main window a stop signal closes; 0 when it cannot be made.
+KRWindow createMainWindow(host::Backend& b) {
+  return b.createWindow(u"Vantelo Deluxe", u"Vantelo", ignoreMessage);
+}
+
 TEST(StopSignals, EachOfTheThreeBecomesOneWindowClose) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     host::installStopSignals();
     host::HeadlessBackend b;
-    ASSERT_NE(b.createWindow(u"Vantelo Deluxe", u"Vantelo",
-                             [](KRWindow, uint32_t, uint32_t, uint32_t) -> intptr_t { return 0; }),
-              0u);
+    ASSERT_NE(createMainWindow(b), 0u);
     b.setRunLimitMs(1000);
     raise(sig);
     host::Message m;
@@ -53,9 +59,7 @@
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   host::installStopSignals();
   auto b = host::makeSdlBackend();
-  ASSERT_NE(b->createWindow(u"Vantelo Deluxe", u"Vantelo",
-                            [](KRWindow, uint32_t, uint32_t, uint32_t) -> intptr_t { return 0; }),
-            0u);
+  ASSERT_NE(createMainWindow(*b), 0u);
   const pid_t self = getpid();
   std::thread later([self] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
